Several steps of the application's start-up and shutdown code are written out more than once. Deleting the document templates is spelled out both in the CWinApp destructor and in AfxWinTerm. AfxShowsFirstScreenEarly and AfxPresentWhileBusy each repeat the test for a usable window system. AfxWinMain ends the session on two separate paths, with the failed start-up handling mixed in between. A later change to one copy can easily miss the other. Please have each of these steps stated once and make AfxWinMain easy to follow, with exit codes, call order and shutdown behaviour exactly as they are today.

Three pieces of logic are repeated here, and all of them concern the life of the session or of the application object. The destructor of CWinApp deletes every entry of m_templates and then clears the vector, and AfxWinTerm does the same through app->m_templates. The two copies agree today, but nothing keeps them in agreement. If one of them ever stopped clearing the vector, the destructor could delete templates that AfxWinTerm had already deleted.

The second repetition is the condition in AfxShowsFirstScreenEarly and AfxPresentWhileBusy. Both fetch the current session, check that it exists, check that windowSystemEnded is not set, and only then call the window system. The rule is that a window system which has ended is not to be asked for anything more. That rule deserves one name, because someone adding a third function of this sort would otherwise have to rediscover the second half of the condition.

The third is in AfxWinMain. When AfxGetApp returns null, the function calls AfxWinTerm and returns early, and the normal path calls AfxWinTerm and returns again at the end. Between them sits the choice between a successful start-up and a failed one, with code declared as 1 at the top, overwritten in either branch and possibly corrected back to 1. A reader has to trace that variable through every branch to see that the session is always ended and which exit code comes out.

I put three small helpers next to g_app in the unnamed namespace. DeleteTemplates takes the vector by reference, deletes the entries in order and clears it. LiveWindowSystem returns the window system, or null when there is no session or the window system has ended. RunApplication takes the application, covers InitInstance, Run and the failure path, and returns the exit code.

A private member function of CWinApp would be the obvious home for the template deletion, but it would have to be declared in the class and would touch a header for a purely internal tidy-up. Passing the vector avoids that: the destructor and AfxWinTerm both already reach m_templates, so each can hand it over, and the helper itself needs no special access. RunApplication uses only InitInstance, Run, ExitInstance and m_pMainWnd, which are public, so it works as a free function too.

I considered having AfxGetWindowSystem return null for an ended window system, which would make LiveWindowSystem unnecessary. That would change results. AfxWinMain uses AfxGetWindowSystem to pass the exit code to runEnded, and a run can finish precisely because the window system reported that no more events can come. The exit code must still be reported then, so the two questions stay separate, and runEnded keeps going through AfxGetWindowSystem.

Take an InitInstance that returns FALSE with an ExitInstance that gives 0. At present code becomes 0 and is then set to 1, runEnded receives 1, and AfxWinMain returns 1. With RunApplication the result of ExitInstance is 0, the conditional turns it into 1, and the same 1 reaches runEnded and the caller. If an override of ExitInstance gives 3, both forms report 3. In each case the main window, if there is one, is destroyed before ExitInstance is called, so an override finds the same state as before. When InitInstance succeeds, the value of Run is returned untouched, including a 0.

The case with no application object needs care. Today AfxWinMain then returns 1 after AfxWinTerm, and it does not call runEnded. I keep the runEnded call inside the block that has an application, so the window system still hears nothing in that case, while the single AfxWinTerm after the block ends the session that AfxWinInit started. Moving the report outside the block would look tidier but would send a code that is not sent now.

For the window system test, suppose a session exists and windowSystemEnded is true. AfxShowsFirstScreenEarly gives FALSE now, and AfxPresentWhileBusy does nothing. With LiveWindowSystem returning null, both give the same answer. With windowSystemEnded false, the first still passes on what showsFirstScreenEarly says and the second still calls presentWhileBusy. In AfxWinTerm the templates are still deleted after DeleteDeferred and before m_pMainWnd is reset and the session ends, and the destructor still deletes them before it touches g_app.

Tests should pin down behaviour, since none of it is meant to move. The useful ones run AfxWinMain with a window system that records runEnded: a failed start-up with exit code 0 must report 1, one with 3 must report 3, and a run without an application must return 1, report nothing and leave AfxIsInitialized FALSE. Another should register a template, call AfxWinTerm and then destroy the application, checking that the template is deleted exactly once.

@@ -22,6 +22,31 @@
 
 CWinApp* g_app = nullptr;
 
+// Deletes the templates an application owns and leaves its list empty, so that a second call does
+// nothing.
+void DeleteTemplates(std::vector<CDocTemplate*>& templates) {
+  for (CDocTemplate* t : templates) delete t;
+  templates.clear();
+}
+
+// The current session's window system, or null when there is no session or the window system has
+// ended.
+orvela::platform::WindowSystem* LiveWindowSystem() {
+  afx::Session* s = afx::Current();
+  return s && !s->windowSystemEnded ? &s->ws() : nullptr;
+}
+
+// Runs an application whose session has started and returns its exit code.
+int RunApplication(CWinApp& app) {
+  if (app.InitInstance()) return app.Run();
+  if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+  // AfxWinInit cleared m_msgCur, so if no message was taken the base version gives 0. An override
+  // that returns 3 keeps its 3.
+  const int code = app.ExitInstance();
+  // A start-up that failed must not report success.
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -35,8 +60,7 @@
 }
 
 CWinApp::~CWinApp() {
-  for (CDocTemplate* t : m_templates) delete t;
-  m_templates.clear();
+  DeleteTemplates(m_templates);
   // A later application object may have registered itself; its entry must stay.
   if (g_app == this) g_app = nullptr;
 }
@@ -93,12 +117,12 @@
 }
 
 BOOL AfxShowsFirstScreenEarly() {
-  afx::Session* s = afx::Current();
-  return s && !s->windowSystemEnded && s->ws().showsFirstScreenEarly() ? TRUE : FALSE;
+  orvela::platform::WindowSystem* ws = LiveWindowSystem();
+  return ws && ws->showsFirstScreenEarly() ? TRUE : FALSE;
 }
 
 void AfxPresentWhileBusy() {
-  if (afx::Session* s = afx::Current(); s && !s->windowSystemEnded) s->ws().presentWhileBusy();
+  if (orvela::platform::WindowSystem* ws = LiveWindowSystem()) ws->presentWhileBusy();
 }
 
 BOOL AfxWinInit(std::unique_ptr<orvela::platform::WindowSystem> windowSystem, const CString& commandLine) {
@@ -137,8 +161,7 @@
   // session still exists.
   s->DeleteDeferred();
   if (app) {
-    for (CDocTemplate* t : app->m_templates) delete t;
-    app->m_templates.clear();
+    DeleteTemplates(app->m_templates);
     app->m_pMainWnd = nullptr;
   }
   afx::EndSession();
@@ -146,25 +169,12 @@
 
 int AfxWinMain(std::unique_ptr<orvela::platform::WindowSystem> windowSystem, const CString& commandLine) {
   if (!AfxWinInit(std::move(windowSystem), commandLine)) return 1;
-  CWinApp* app = AfxGetApp();
   int code = 1;
-  if (!app) {
-    // AfxWinInit has already started a session, which must be ended even with no application to
-    // run.
-    AfxWinTerm();
-    return code;
+  if (CWinApp* app = AfxGetApp()) {
+    code = RunApplication(*app);
+    if (orvela::platform::WindowSystem* ws = AfxGetWindowSystem()) ws->runEnded(code);
   }
-  if (!app->InitInstance()) {
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    // AfxWinInit cleared m_msgCur, so if no message was taken the base version gives 0, which
-    // becomes 1 below. An override that returns 3 keeps its 3.
-    code = app->ExitInstance();
-    // A start-up that failed must not report success.
-    if (code == 0) code = 1;
-  } else {
-    code = app->Run();
-  }
-  if (orvela::platform::WindowSystem* ws = AfxGetWindowSystem()) ws->runEnded(code);
+  // AfxWinInit has started a session, which must be ended even with no application to run.
   AfxWinTerm();
   return code;
 }
